The names of most stored settings are spelled twice, once where settings are read and once in SaveSettings, with nothing keeping the two lists in step. A value added to one side and forgotten or misspelled on the other is silently lost between sessions. Apart from the toolbar layout, each value that the current format both reads and writes here by name should have its name in one place that serves loading and saving. Saved values, their order and all defaults must stay as they are. The DefaultEncoding message may come earlier among the load errors.

Today a setting has two independent descriptions. ReadCommonValues and ReadSettings pair a stored name with a field and a default, while SaveSettings pairs the same name with the same field again and picks the write call by hand. Nothing connects the two. If a new value gets its r.Bool line but no store.WriteBool line, the program compiles, loads the default each time and never keeps the user's choice. A misspelled name on one side has the same effect.

The two sides already contain nearly the same information. The four MRU menu values come in the same order in both, and so do the ten values from Editor.BreakLinesBefore to Editor.Gutter.Visible. The common values match as well, with one exception in their order. So the lists can be merged without inventing a new way to describe settings: the reader's calls already carry name, field and default, and the writer needs only the first two.

I therefore give the saving side a small class, TSettingsWriter, that accepts the same calls as TSettingsReader and ignores the default. The lists become function templates over the object that takes the calls and over the settings type. ReadSettings passes its reader with a mutable TProgramSettings, and SaveSettings passes the writer with the const one it receives. A call that one of the two classes does not support fails to compile, and that check is missing now.

The alternative the code suggests is a table of records with a name, a type tag and a member pointer. I decide against it because several defaults are not constants. Font.Name takes the incoming field as its default, and Editor.Gutter.Visible takes ShowLineNumbers as it has just been read. A table would need callbacks for these, whereas an ordinary sequence of calls evaluates each default at the right moment.

A virtual interface shared by reader and writer would also work, but it fits badly. The reader needs non-const references to assign to, and the writer should only see const data. With templates each class declares the parameter types that suit it, so SaveSettings keeps its const TProgramSettings& without a cast.

Two kinds of text list have to stay distinct. Extras.ExterneTools and UserDefinedFields are read with Lines, but they are written with SlotListText, while HighlighterGeneral.Keywords is written with LinesText. If all three went through Lines, the stored text of the slot lists would change. I add a Slots call for the first two: on the reader it simply forwards to Lines, and on the writer it uses SlotListText.

For example, a Tools list holding "a", an empty item, "b" and two more empty items is saved today as "a\r\n\r\nb", since SlotListText drops the empty items at the end. Through Slots the result is the same text. Through Lines it would be "a\r\n\r\nb\r\n\r\n\r\n", which is a different stored value and exactly what I must avoid.

Favourites need their own call too. Reading them starts from DefaultFavouritesText and sends the result through ExpandWinDir, so that a failed read still gives the presets; writing them is plain LinesText. The body of ReadFavourites moves into the reader as a Favourites method, and the writer gets the plain counterpart. The name "Extras.Favouriten" then stands only in the common list.

Some parts stay outside the shared lists on purpose. The toolbar layout is read under the condition of ToolBar.UserDefined and checked before it is taken over, but it is always written, so reading and writing really differ there. ProgPath and Version are written as facts about the program and have no field in TProgramSettings. Forcing these into the lists would add special cases and gain nothing.

The line break value needs care. ReadSettings turns any EditorNewLineBreak other than 1 into 0, but SaveSettings writes the field as it is. The correction therefore must not go into the shared list, which also runs on const settings. I do it in ReadSettings right after the editor values are read. A stored 2 still loads as 0, and none of the editor values read after it uses EditorNewLineBreak, so the later position makes no difference.

The one difference in order is DefaultEncoding. It is read after UserDefinedFields, Editor.BkColor and CloseOnEsc, but written before them. One list can follow only one order, and I keep the written one, because it probably decides where the values stand in a newly created settings file. The cost is on the reading side: if both DefaultEncoding and CloseOnEsc are unreadable, the report names CloseOnEsc first today and will name DefaultEncoding first. The loaded values are the same, since neither one's default depends on the other.

The legacy reader uses the common list as well, and it keeps doing so with its reader set to Legacy. Its Int, Bool and Color calls still parse decimal text, because that choice lies in the reader and not in the list. It does not call the MRU and editor lists, so the fields belonging only to those lists keep their incoming values. It still reads ShowLineNumbers with its own call, so that name remains in two places, the editor list and this legacy call.

Error handling on save must not change. The reader catches exceptions and reports them, but the writer must let them through, since SaveSettings promises its caller an exception when the settings cannot be written. TSettingsWriter therefore contains no try block. A colour such as clNone still goes through static_cast<std::int32_t> and WriteInteger, now in the writer's Color instead of a local lambda.

A useful test changes every field of TProgramSettings away from its default, saves, loads into a fresh object and compares the two with operator==; the toolbar flag has to be true there so that its layout comes back. With FontSize 12, "Font.Size" is written as 12 and read back as 12, as it is today. I would also pin the stored text of a Tools list with empty items at its end, and the loading of Editor.NewLineBreak 2 as 0. Those two cases are where reading and writing deliberately differ.

@@ -129,6 +129,16 @@
     if (!Value([&] { field = TextLines(Store_.ReadString(name, def)); })) field = TextLines(def);
   }
 
+  // Numbered slots are stored as lines too; only their writer differs.
+  void Slots(const char* name, std::vector<std::string>& field, const std::string& def) { Lines(name, field, def); }
+  void Favourites(const char* name, std::vector<std::string>& field) {
+    // Starts from the default text, so a failed read (which Value reports) still yields the
+    // presets. Either text then goes through the %WINDIR expansion.
+    std::string text = DefaultFavouritesText();
+    Value([&] { text = Store_.ReadString(name, DefaultFavouritesText()); });
+    field = TextLines(ExpandWinDir(text, WindowsDirectory()));
+  }
+
   // Decimal text; text that is no number gives the default.
   void LegacyInt(const char* name, int& field, int def) {
     // n starts at def, so an exception thrown before LegacyIntOrThrow assigns still leaves def.
@@ -176,13 +186,30 @@
   TSettingsLoadReport& Report_;
 };
 
-void ReadFavourites(TSettingsReader& r, TVPlacement& store, TProgramSettings& s) {
-  // Starts from the default text, so a failed read (which Value reports) still yields the presets.
-  // Either text then goes through the %WINDIR expansion.
-  std::string text = DefaultFavouritesText();
-  r.Value([&] { text = store.ReadString("Extras.Favouriten", DefaultFavouritesText()); });
-  s.Favourites = TextLines(ExpandWinDir(text, WindowsDirectory()));
-}
+// Takes the same calls as TSettingsReader and writes each value in the current
+// format; the defaults are not used. What the store throws goes to the caller.
+class TSettingsWriter {
+ public:
+  explicit TSettingsWriter(TVPlacement& store) : Store_(store) {}
+
+  void Int(const char* name, int value, int) { Store_.WriteInteger(name, value); }
+  void Bool(const char* name, bool value, bool) { Store_.WriteBool(name, value); }
+  // Colours are stored as integers, as the current reader's Color expects.
+  void Color(const char* name, TColor value, TColor) { Store_.WriteInteger(name, static_cast<std::int32_t>(value)); }
+  void String(const char* name, const std::string& value, const std::string&) { Store_.WriteString(name, value); }
+  void Lines(const char* name, const std::vector<std::string>& value, const std::string&) {
+    Store_.WriteString(name, LinesText(value));
+  }
+  void Slots(const char* name, const std::vector<std::string>& value, const std::string&) {
+    Store_.WriteString(name, SlotListText(value));
+  }
+  void Favourites(const char* name, const std::vector<std::string>& value) {
+    Store_.WriteString(name, LinesText(value));
+  }
+
+ private:
+  TVPlacement& Store_;
+};
 
 void CloseReporting(TVPlacementAccess& access, TSettingsLoadReport& report) {
   // Turns a failing Close into one more report entry, so loading never stops at the end of a
@@ -304,11 +331,40 @@
   return report;
 }
 
-// The values both formats hold, in the order they are read; each with the
-// reader of its format.
-void ReadCommonValues(TSettingsReader& r, TVPlacement& store, TProgramSettings& s) {
-  // Every Int, Bool and Color call below follows r.Legacy as the caller set it. String and Lines
-  // read the same way in both formats.
+// The lists of stored values, each name with its field and default. r is a
+// TSettingsReader, or a TSettingsWriter with const settings, so one list
+// serves loading and saving, in the same order.
+
+// The limits of the recent-file menus; only in the current format.
+template <class TValues, class TSettings>
+void MRUMenuValues(TValues& r, TSettings& s) {
+  r.Int("MRU.FileMenu.MaxItems", s.MRUFileMenuMaxItems, s.MRUFileMenuMaxItems);
+  r.Bool("MRU.FileMenu.ShowFullPath", s.MRUFileMenuShowFullPath, s.MRUFileMenuShowFullPath);
+  r.Int("MRU.PopupMenu.MaxItems", s.MRUPopupMenuMaxItems, s.MRUPopupMenuMaxItems);
+  r.Bool("MRU.PopupMenu.ShowFullPath", s.MRUPopupMenuShowFullPath, s.MRUPopupMenuShowFullPath);
+}
+
+// The editor values as the current format holds them.
+template <class TValues, class TSettings>
+void EditorValues(TValues& r, TSettings& s) {
+  r.Int("Editor.BreakLinesBefore", s.EditorBreakLinesBefore, s.EditorBreakLinesBefore);
+  r.Bool("Editor.DeleteOldLineBreaks", s.EditorDeleteOldLineBreaks, true);
+  r.Int("Editor.NewLineBreak", s.EditorNewLineBreak, 0);
+  r.Color("Editor.CurrentLineBKColor", s.EditorCurrLineBK, 0xFFFF);
+  r.Bool("Editor.ShowCurrentLineWithDifferentBackground", s.EditorShowCurrLineDiffColor, false);
+  r.Bool("Editor.SmartTabs", s.EditorSmartTabs, s.EditorSmartTabs);
+  r.Bool("Editor.TabsToSpaces", s.EditorTabsToSpaces, true);
+  r.Int("Editor.TabWidth", s.EditorTabWidth, s.EditorTabWidth);
+  r.Bool("ShowLineNumbers", s.ShowLineNumbers, false);
+  // The gutter's default is ShowLineNumbers as just read, so that line must stay above this one.
+  r.Bool("Editor.Gutter.Visible", s.ShowGutter, s.ShowLineNumbers);
+}
+
+// The values both formats hold.
+template <class TValues, class TSettings>
+void CommonValues(TValues& r, TSettings& s) {
+  // A reader's Int, Bool and Color follow its Legacy flag as the caller set it. The texts and
+  // lists read the same way in both formats.
   r.Bool("ToolBar.Visible", s.ToolBarVisible, true);
   r.Bool("ToolBar.Flat", s.ToolBarFlat, false);
   // Passing the field as its own default keeps the struct's initial value when nothing is stored.
@@ -319,13 +375,13 @@
   r.Bool("AutoSaveBeforeRunTool", s.AutoSaveBeforeRunTool, false);
   r.Bool("AllowMultiEdit", s.AllowMultiEdit, true);
   r.Int("MultiEditStyle", s.MultiEditStyle, 0);
-  r.Lines("Extras.ExterneTools", s.Tools, "");
-  ReadFavourites(r, store, s);
+  r.Slots("Extras.ExterneTools", s.Tools, "");
+  r.Favourites("Extras.Favouriten", s.Favourites);
   r.Bool("AllowMultiInstance", s.AllowMultiInstance, false);
-  r.Lines("UserDefinedFields", s.UserDefinedFields, DefaultUserFieldsText());
+  r.String("DefaultEncoding", s.DefaultEncoding, s.DefaultEncoding);
+  r.Slots("UserDefinedFields", s.UserDefinedFields, DefaultUserFieldsText());
   r.Color("Editor.BkColor", s.EditorBkColor, clWindow);
   r.Bool("CloseOnEsc", s.CloseOnEsc, true);
-  r.String("DefaultEncoding", s.DefaultEncoding, s.DefaultEncoding);
   r.Lines("HighlighterGeneral.Keywords", s.HighlighterKeywords, "");
   r.String("UserDefinedColors", s.UserDefinedColors, "");
   r.String("OldIESourceEditor", s.OldIESourceEditor, "");
@@ -346,10 +402,7 @@
   // are still read.
   if (clients.FormPlacement) r.Value([&] { clients.FormPlacement->LoadFrom(store); });
   if (clients.MRUManager) r.Value([&] { clients.MRUManager->LoadFrom(store); });
-  r.Int("MRU.FileMenu.MaxItems", s.MRUFileMenuMaxItems, s.MRUFileMenuMaxItems);
-  r.Bool("MRU.FileMenu.ShowFullPath", s.MRUFileMenuShowFullPath, s.MRUFileMenuShowFullPath);
-  r.Int("MRU.PopupMenu.MaxItems", s.MRUPopupMenuMaxItems, s.MRUPopupMenuMaxItems);
-  r.Bool("MRU.PopupMenu.ShowFullPath", s.MRUPopupMenuShowFullPath, s.MRUPopupMenuShowFullPath);
+  MRUMenuValues(r, s);
   // Set to the built-in layout before reading. A missing or false flag, a failed read or a refused
   // layout therefore all leave the built-in one.
   s.ToolBarUserDefined = false;
@@ -360,20 +413,10 @@
     TakeToolBarLayout(s, store.ReadString("ToolBar.Buttons", CommaText(clients.BuiltInToolBarButtons)), clients,
                       report);
   });
-  r.Int("Editor.BreakLinesBefore", s.EditorBreakLinesBefore, s.EditorBreakLinesBefore);
-  r.Bool("Editor.DeleteOldLineBreaks", s.EditorDeleteOldLineBreaks, true);
-  r.Int("Editor.NewLineBreak", s.EditorNewLineBreak, 0);
+  EditorValues(r, s);
   // Anything but 1 becomes 0, so a stored 2 reads as LF.
   if (s.EditorNewLineBreak != 1) s.EditorNewLineBreak = 0;
-  r.Color("Editor.CurrentLineBKColor", s.EditorCurrLineBK, 0xFFFF);
-  r.Bool("Editor.ShowCurrentLineWithDifferentBackground", s.EditorShowCurrLineDiffColor, false);
-  r.Bool("Editor.SmartTabs", s.EditorSmartTabs, s.EditorSmartTabs);
-  r.Bool("Editor.TabsToSpaces", s.EditorTabsToSpaces, true);
-  r.Int("Editor.TabWidth", s.EditorTabWidth, s.EditorTabWidth);
-  r.Bool("ShowLineNumbers", s.ShowLineNumbers, false);
-  // The gutter's default is ShowLineNumbers as just read, so that line must stay above this one.
-  r.Bool("Editor.Gutter.Visible", s.ShowGutter, s.ShowLineNumbers);
-  ReadCommonValues(r, store, s);
+  CommonValues(r, s);
   CloseReporting(access, report);
 }
 
@@ -406,7 +449,7 @@
   // format and keep their incoming values.
   r.Legacy = true;
   r.Bool("ShowLineNumbers", s.ShowLineNumbers, false);
-  ReadCommonValues(r, store, s);
+  CommonValues(r, s);
   // Recent files come from the old key instead of MRUManager->LoadFrom. A std::exception thrown
   // here becomes a report entry.
   if (clients.MRUManager) r.Value([&] { ImportLegacyRecentFiles(*clients.MRUManager); });
@@ -437,52 +480,14 @@
   // The clients write first, inside the same access, so their values go in the same commit.
   if (clients.FormPlacement) clients.FormPlacement->SaveTo(store);
   if (clients.MRUManager) clients.MRUManager->SaveTo(store);
-  // Colours are stored as integers, as the current reader's Color expects.
-  auto color = [&](const char* name, TColor c) { store.WriteInteger(name, static_cast<std::int32_t>(c)); };
-  store.WriteInteger("MRU.FileMenu.MaxItems", s.MRUFileMenuMaxItems);
-  store.WriteBool("MRU.FileMenu.ShowFullPath", s.MRUFileMenuShowFullPath);
-  store.WriteInteger("MRU.PopupMenu.MaxItems", s.MRUPopupMenuMaxItems);
-  store.WriteBool("MRU.PopupMenu.ShowFullPath", s.MRUPopupMenuShowFullPath);
+  TSettingsWriter w(store);
+  MRUMenuValues(w, s);
   store.WriteBool("ToolBar.UserDefined", s.ToolBarUserDefined);
   // Written even when ToolBarUserDefined is false. The current reader then ignores it and uses the
   // built-in layout.
   store.WriteString("ToolBar.Buttons", CommaText(s.ToolBarButtons));
-  store.WriteInteger("Editor.BreakLinesBefore", s.EditorBreakLinesBefore);
-  store.WriteBool("Editor.DeleteOldLineBreaks", s.EditorDeleteOldLineBreaks);
-  store.WriteInteger("Editor.NewLineBreak", s.EditorNewLineBreak);
-  color("Editor.CurrentLineBKColor", s.EditorCurrLineBK);
-  store.WriteBool("Editor.ShowCurrentLineWithDifferentBackground", s.EditorShowCurrLineDiffColor);
-  store.WriteBool("Editor.SmartTabs", s.EditorSmartTabs);
-  store.WriteBool("Editor.TabsToSpaces", s.EditorTabsToSpaces);
-  store.WriteInteger("Editor.TabWidth", s.EditorTabWidth);
-  store.WriteBool("ShowLineNumbers", s.ShowLineNumbers);
-  store.WriteBool("Editor.Gutter.Visible", s.ShowGutter);
-  store.WriteBool("ToolBar.Visible", s.ToolBarVisible);
-  store.WriteBool("ToolBar.Flat", s.ToolBarFlat);
-  store.WriteString("Font.Name", s.FontName);
-  store.WriteInteger("Font.Size", s.FontSize);
-  color("Font.Color", s.FontColor);
-  store.WriteBool("ShowCompleteFilePathInCaption", s.ShowCompleteFilePathInCaption);
-  store.WriteBool("AutoSaveBeforeRunTool", s.AutoSaveBeforeRunTool);
-  store.WriteBool("AllowMultiEdit", s.AllowMultiEdit);
-  store.WriteInteger("MultiEditStyle", s.MultiEditStyle);
-  store.WriteString("Extras.ExterneTools", SlotListText(s.Tools));
-  store.WriteString("Extras.Favouriten", LinesText(s.Favourites));
-  store.WriteBool("AllowMultiInstance", s.AllowMultiInstance);
-  store.WriteString("DefaultEncoding", s.DefaultEncoding);
-  store.WriteString("UserDefinedFields", SlotListText(s.UserDefinedFields));
-  color("Editor.BkColor", s.EditorBkColor);
-  store.WriteBool("CloseOnEsc", s.CloseOnEsc);
-  store.WriteString("HighlighterGeneral.Keywords", LinesText(s.HighlighterKeywords));
-  store.WriteString("UserDefinedColors", s.UserDefinedColors);
-  store.WriteString("OldIESourceEditor", s.OldIESourceEditor);
-  store.WriteInteger("Editor.Zeilennummern.Ziffernanzahl", s.LineNumDigits);
-  store.WriteBool("Highlighter.Benutzerdefiniert.KeyWords.Style.Bold", s.KeyWordsBold);
-  store.WriteBool("Highlighter.Benutzerdefiniert.KeyWords.Style.Italic", s.KeyWordsItalic);
-  store.WriteBool("Highlighter.Benutzerdefiniert.KeyWords.Style.Underline", s.KeyWordsUnderline);
-  color("Highlighter.Benutzerdefiniert.KeyWords.Foreground", s.KeyWordsForeground);
-  color("Highlighter.Benutzerdefiniert.KeyWords.Background", s.KeyWordsBackground);
-  store.WriteString("DefaultExtSave", s.DefaultExtSave);
+  EditorValues(w, s);
+  CommonValues(w, s);
   store.WriteString("ProgPath", ProgramFilePath());
   // Written last, as the packed program version. The next LoadSettings parses it with
   // ParseStoredVersion to pick the reader.
